The file search contract cannot notice an implementation that returns the same entry twice, because the listing helper hides the repeat. It also has no case for listings that are open at the same time, which a recursive folder walk relies on. The contract should fail on a repeated entry, and should pin down that open listings do not disturb each other.

`Listed` drains a `FileListing` into a `std::set<std::string>` and ignores the result of `insert`. Any repeat therefore disappears before a case can compare it. This matters because the port is modelled on FindFirstFile and FindNextFile, where the first entry arrives with the opening call and the others arrive one by one. An implementation that returns that first entry again on the following step makes an easy mistake, and a caller would then process a file twice.

Take the check on `t / "empty"`, which expects `"./"` and `"../"`. If an implementation gave ".", "." and "..", the present helper would still return exactly those two strings and the check would pass. With the new lines the second "." makes `insert` report false, so the test fails with the message "./ is listed twice". The returned set is the same as before, so the expected values need no change. A `std::multiset` would also expose the repeat, but every expected set would have to change type, and the mismatch would be less direct than a message naming the entry.

The second gap comes from the shape of `Listed`: it opens a listing, reads it to the end and drops it in one call. No two listings can overlap through it alone, so an implementation that kept its position in the `FileSearch` object instead of in each `FileListing` would go unnoticed. A walk that descends as it reads needs the outer listing to continue where it stopped. To test this I need to drain a listing that is already open, so I split the reading loop out as `Rest` and the formatting of one entry as `Shown`. `Listed` keeps its signature and still gives "no listing" when `FindFirst` returns null.

The new case opens two listings of `d` and takes one entry from the first. It then lists `d/sub` completely and drains the second listing of `d` before it returns to the first. What remains there, together with the entry already taken, must equal what `d` gives when listed alone. I compare with that result and name no particular first entry, because the port promises no order: if "." comes first, `Rest` must give everything but `"./"`, and if `a.kpt` comes first, everything but `"a.kpt"`. The entry taken early is inserted with the same check for a repeat, since `Rest` cannot know about it.

Two listings of the same folder are the stricter choice, because state keyed by path would pass with different folders only. Both pointers are asserted before use, so a refused listing ends the case instead of crashing the program. The case makes no links and does not depend on letter case, so it needs no platform branch. I expect the existing implementations to pass, since the port returns a separate object for each listing, but their sources still have to be checked by running both contract programs.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Every entry of a listing as "<name>/" for a folder or "<name>"; "no listing" when none.
+// An entry as "<name>/" for a folder or "<name>".
+std::string Shown(const platform::FoundEntry &entry) {
+    return entry.Name + (entry.IsDirectory ? "/" : "");
+}
+
+// The entries an open listing still has to give; one given twice fails the running test.
+std::set<std::string> Rest(platform::FileListing &listing) {
+    std::set<std::string> names;
+    platform::FoundEntry entry;
+    while (listing.Next(entry))
+        EXPECT_TRUE(names.insert(Shown(entry)).second) << Shown(entry) << " is listed twice";
+    return names;
+}
+
+// Every entry of a folder's listing; "no listing" when none.
 std::set<std::string> Listed(platform::FileSearch &search, const std::string &folder) {
     const auto listing = search.FindFirst(folder);
-    if (!listing)
-        return {"no listing"};
-    std::set<std::string> names;
-    platform::FoundEntry entry;
-    while (listing->Next(entry))
-        names.insert(entry.Name + (entry.IsDirectory ? "/" : ""));
-    return names;
+    return listing ? Rest(*listing) : std::set<std::string>{"no listing"};
 }
 
 class FileSearchContract : public testing::Test {
@@ -44,6 +52,21 @@
                                               ? expected
                                               : std::set<std::string>{"no listing"});
     EXPECT_EQ(Listed(*search, t / "empty"), (std::set<std::string>{"./", "../"}));
+}
+
+TEST_F(FileSearchContract, AListingKeepsItsPlaceWhileOthersAreRead) {
+    // As in a walk: a subfolder is listed while the listing of the folder above is open.
+    const auto whole = Listed(*search, t / "d");
+    const auto outer = search->FindFirst(t / "d");
+    const auto second = search->FindFirst(t / "d");
+    ASSERT_TRUE(outer && second);
+    platform::FoundEntry first;
+    ASSERT_TRUE(outer->Next(first));
+    EXPECT_EQ(Listed(*search, t / "d/sub"), (std::set<std::string>{"./", "../"}));
+    EXPECT_EQ(Rest(*second), whole);
+    std::set<std::string> names = Rest(*outer);
+    EXPECT_TRUE(names.insert(Shown(first)).second) << Shown(first) << " is listed twice";
+    EXPECT_EQ(names, whole);
 }
 
 TEST_F(FileSearchContract, GivesNoListingWithoutAFolder) {
